ParseDirStream can lose or misreport where a module's source is. When a module's Unicode stream name record is empty, the code-page name already read is thrown away and the reading ends with a false "has no MODULESTREAMNAME". When MODULEOFFSET is absent, the module is returned with text offset 0 as if the stream had said so. When a stream name or offset record is repeated with a different value, one value is silently chosen. An empty form should not displace a usable one, and a missing offset or a contradicting repeat should end the reading with `problem` set.

Two facts locate a module's source: the name of the stream that holds it and the offset at which the compressed text begins in that stream. The reader collects both directly in the `DirModule` it is building, so the fields carry their defaults until a record overwrites them. At the terminator record there is no way to tell a default from a value that was read, and most of the trouble follows from that.

The stream name shows it first. `kModuleStreamName` stores its data only when `module.streamName` is empty, which lets a Unicode form that came earlier win. `kModuleStreamNameUnicode`, however, assigns the converted data unconditionally. If that record has no data, the conversion gives an empty string and the good code-page name is gone. The header describes `streamName` as the Unicode form, else the code-page form, so an empty Unicode form ought to leave the code-page one in place.

Take a module whose MODULENAME and MODULESTREAMNAME both hold `Main`, followed by a record 0x0032 of size 0, a MODULEOFFSET of 1024 and a terminator. Under the present lines `streamName` becomes `Main`, then the empty string. At the terminator the emptiness check fires, the problem says that module 'Main' has no MODULESTREAMNAME, and `TakeModuleRecord` returns false. The message is untrue, and because the reading ends there, any modules after `Main` are lost too.

The offset has the opposite fault, because it is too lenient. The terminator case checks only the stream name before it pushes the module. A module without a MODULEOFFSET record therefore goes into `result_.modules` with `textOffset` at its default of 0. A caller cannot distinguish this from a stream that really states 0, which is a legitimate value, so rejecting zero would be the wrong check. What matters is whether the record was there.

Repeated records are the third case. A second MODULESTREAMNAME is ignored, while a second Unicode name or a second MODULEOFFSET replaces the first. With offsets 1024 and then 2048, the present code returns 2048 and says nothing. Nothing in the stream says that the later value is the right one, so choosing either is a guess that the caller never hears about.

I therefore want to keep the facts apart while the module is open. A small `OpenModule` struct holds the `DirModule` together with the code-page stream name, the Unicode stream name and an optional text offset. `module_` becomes an optional of that struct. The public `DirModule` and `DirStream` stay as they are, since this bookkeeping matters only during the reading and the header should not have to carry it.

A smaller remedy would be to assign the Unicode name only when it is not empty and to add a flag for the offset. That cures the first two cases, but with a single `streamName` field the reader still cannot compare a repeated record with the earlier one of the same form: the stored value may have come from either form. Two separate strings make both the comparison and the final preference straightforward, and the preference no longer depends on the order in which the two forms arrive.

Both name records then go through one function, `TakeStreamName`, which receives the field for its form. An empty name is passed over. A name that equals the one already held is harmless and accepted. A different one is a problem. I compare only within one form, because the code-page bytes and the UTF-8 text of the same name can legitimately differ for characters outside ASCII, and comparing across forms would reject valid projects.

`TakeTextOffset` reads the number into a local variable through `TakeNumber`, so a record whose data has the wrong size still gives the same size problem as before. It then applies the same rule as the names: an equal repeat is accepted, and a different offset ends the reading. In the example above, 1024 followed by 2048 makes the reader report that the module repeats record 0x0031 with another value, at the offset of the second record.

The terminator case hands over to `FinishModule`. It checks the stream name first and the text offset second, so a module that lacks both still gets the MODULESTREAMNAME message it gets today. Only when both are known does it fill `streamName` and `textOffset`, push the module and reset `module_`. With the empty Unicode record from my first example, it now returns `Main` with stream name `Main` and offset 1024, and the reading goes on.

I considered skipping a module without an offset and continuing with the next one. A missing stream name already ends the reading, though, and `DirStream` has a single `problem` for the point after which the stream is malformed. Following that contract keeps one rule for incomplete modules, and the modules completed earlier are kept. The cost is that a stream with such a module now yields fewer modules than before, with a stated reason instead of an invented offset.

I leave the module type alone. If neither type record is present, `procedural` stays false as it does now. The type says what kind of module this is, not where its source is, so a missing one is no reason to withhold a module whose source can be found.

Several messages now begin with the module's name, so I replace `Describe` with `ModuleProblem`, which builds that beginning and passes the rest to `Problem`. It prefers the Unicode name and falls back to `name`, exactly as `Describe` does, and the existing texts about a missing terminator and a missing MODULESTREAMNAME come out character for character the same. It relies on `module_` being set, which holds at both terminator checks and inside the module record handling, where the guard against records before any MODULENAME has already run.

Tests should pin the empty Unicode record both before and after the code-page one, and a second module after it, to show that the reading continues. They should also cover a module without MODULEOFFSET, one with an explicit offset of 0 that is still accepted, and a repeated offset and repeated names, each with equal and with different values. A module with both name forms present and non-empty should still yield the Unicode one. For the failing cases, the modules finished earlier should remain in the result.

@@ -36,6 +36,16 @@
   return text;
 }
 
+// A module whose records are still being read. What locates its source is kept apart from the
+// DirModule until the terminator, so that an absent or empty record is not mistaken for a value
+// and a repeated one can be compared with the first.
+struct OpenModule {
+  DirModule module;
+  std::string codePageStreamName;           // MODULESTREAMNAME, in the project's code page
+  std::string unicodeStreamName;            // its Unicode form, as UTF-8
+  std::optional<std::uint32_t> textOffset;  // MODULEOFFSET; unset until that record is read
+};
+
 class DirReader {
  public:
   explicit DirReader(std::string_view stream) : stream_(stream) {}
@@ -47,7 +57,7 @@
       }
     }
     if (!result_.problem && module_) {
-      Problem(stream_.size(), "module " + Describe(*module_) + " has no terminator record");
+      ModuleProblem(stream_.size(), "has no terminator record");
     }
     return std::move(result_);
   }
@@ -92,11 +102,11 @@
         return false;
       case kModuleName:
         if (module_) {
-          Problem(start, "module " + Describe(*module_) + " has no terminator record");
+          ModuleProblem(start, "has no terminator record");
           return false;
         }
-        module_ = DirModule{};
-        module_->name = std::string(data);
+        module_ = OpenModule{};
+        module_->module.name = std::string(data);
         return true;
       default:
         return TakeModuleRecord(start, id, data);
@@ -115,24 +125,17 @@
       Problem(start, "module record " + Hex(id) + " comes before any MODULENAME");
       return false;
     }
-    DirModule& module = *module_;
+    DirModule& module = module_->module;
     switch (id) {
       case kModuleNameUnicode:
         module.unicodeName = Utf16LeToUtf8(data);
         break;
       case kModuleStreamName:
-        if (module.streamName.empty()) {
-          module.streamName = std::string(data);
-        }
-        break;
+        return TakeStreamName(start, id, std::string(data), module_->codePageStreamName);
       case kModuleStreamNameUnicode:
-        module.streamName = Utf16LeToUtf8(data);
-        break;
+        return TakeStreamName(start, id, Utf16LeToUtf8(data), module_->unicodeStreamName);
       case kModuleOffset:
-        if (!TakeNumber(start, id, data, module.textOffset)) {
-          return false;
-        }
-        break;
+        return TakeTextOffset(start, id, data);
       case kModuleTypeProcedural:
         module.procedural = true;
         break;
@@ -146,16 +149,59 @@
         module.isPrivate = true;
         break;
       case kModuleTerminator:
-        if (module.streamName.empty()) {
-          Problem(start, "module " + Describe(module) + " has no MODULESTREAMNAME");
-          return false;
-        }
-        result_.modules.push_back(std::move(module));
-        module_.reset();
-        break;
+        return FinishModule(start);
       default:
         break;
     }
+    return true;
+  }
+
+  // Keeps one form of the open module's stream name in field. An empty name is passed over, so
+  // that the other form can stand in for it; a problem when an earlier record of the same form
+  // holds a different name.
+  bool TakeStreamName(std::size_t start, std::uint16_t id, std::string name, std::string& field) {
+    if (name.empty()) {
+      return true;
+    }
+    if (!field.empty() && field != name) {
+      ModuleProblem(start, "repeats record " + Hex(id) + " with another value");
+      return false;
+    }
+    field = std::move(name);
+    return true;
+  }
+
+  // Reads the open module's MODULEOFFSET; a problem when an earlier one holds a different offset.
+  bool TakeTextOffset(std::size_t start, std::uint16_t id, std::string_view data) {
+    std::uint32_t offset = 0;
+    if (!TakeNumber(start, id, data, offset)) {
+      return false;
+    }
+    if (module_->textOffset && *module_->textOffset != offset) {
+      ModuleProblem(start, "repeats record " + Hex(id) + " with another value");
+      return false;
+    }
+    module_->textOffset = offset;
+    return true;
+  }
+
+  // Adds the open module to the result at its terminator record; a problem when its records do
+  // not say where its source is.
+  bool FinishModule(std::size_t start) {
+    OpenModule& open = *module_;
+    if (open.unicodeStreamName.empty() && open.codePageStreamName.empty()) {
+      ModuleProblem(start, "has no MODULESTREAMNAME");
+      return false;
+    }
+    if (!open.textOffset) {
+      ModuleProblem(start, "has no MODULEOFFSET");
+      return false;
+    }
+    open.module.streamName = std::move(
+        open.unicodeStreamName.empty() ? open.codePageStreamName : open.unicodeStreamName);
+    open.module.textOffset = *open.textOffset;
+    result_.modules.push_back(std::move(open.module));
+    module_.reset();
     return true;
   }
 
@@ -177,8 +223,11 @@
     return true;
   }
 
-  static std::string Describe(const DirModule& module) {
-    return "'" + (module.unicodeName.empty() ? module.name : module.unicodeName) + "'";
+  // Reports a problem of the open module, naming it by its Unicode name where it has one.
+  void ModuleProblem(std::size_t offset, const std::string& what) {
+    const DirModule& module = module_->module;
+    const std::string& name = module.unicodeName.empty() ? module.name : module.unicodeName;
+    Problem(offset, "module '" + name + "' " + what);
   }
 
   void Problem(std::size_t offset, const std::string& what) {
@@ -188,7 +237,7 @@
   std::string_view stream_;
   std::size_t at_ = 0;
   DirStream result_;
-  std::optional<DirModule> module_;  // the module whose records are being read
+  std::optional<OpenModule> module_;  // the module whose records are being read
 };
 
 }  // namespace
